The tests of the comments dialog concentrate on the title. The refusal table has no case for the note box, and it does not check the description's counter or whether a refused input leaves the change flag alone. Reset and the cancelling exits are not checked for the note. The saved file is checked for its title only, and answering No is not checked against the file at all. Bring the note and description up to the title's level in these tests, so that a fault in one field cannot hide behind the others. The program itself stays as it is.

The dialog edits three header fields: ComTitl and ComNote with 64 characters each, and ComDesc with 128. Several of its functions take a box number from 1 to 3, so most of the behaviour is probably shared. Shared code still has to choose the right widget, limit, counter and field for each number, and a wrong choice for box 2 or 3 is exactly what the present checks can miss.

The refusal table shows the gap most clearly. Its box column knows only 1, the typed title, and 3, the pasted description. The loop body follows that split: anything that is not box 1 is written into ComDesc and pasted into Beschreibung. A note row cannot even be expressed there, because a 2 would silently test the description.

The two branches of that body are also uneven. The title branch compares CTitel with 64 minus the length, while the description branch checks no counter. The loop sets GLBHeaderChanged to 0 before opening the dialog, but nothing in the body reads it afterwards. The dialog's own declaration describes the write after a refused input as no edit, so the flag should still be 0, and that is worth checking in every row.

Take the row with a description of 120 characters, the caret at 5 and 20 pasted characters. The present lines check the text, the caret at 25 and the header field, and they would pass even if CBeschreibung showed a negative number. The new lines also expect the counter to read 8, which is 128 minus 120, and the flag to be 0.

For the note I want three rows that match the title's: a 65th character in the middle of a full box, one at its end, and a character without a Windows-1252 byte. With 64 characters and the caret at 10, typing x must leave the 64 characters in place, put the caret at 11 and show 0 as the room left. With the caret at 64 it must stay at 64, because the text ends there.

I considered adding a second branch for the note to the loop body. That would repeat the title branch with other names, and with repeated branches a check can stand in one and be missing from another, as the counter check is missing for the description now. Small fixture helpers that map a box number to its line edit, its counter and its header field let the common checks stand once. The caret and the raw text keep separate branches, because a QLineEdit and a QPlainTextEdit are read differently.

I keep reading the widgets directly in that test and do not switch to BoxText and BoxCaret. Those two belong to the dialog, so an error in them could agree with itself. The line edits are typed into and the plain text edit is pasted into, as before, so the input paths of the existing rows do not change. The check of CaretPos after the branches also stays, and its remark about the second case still holds because the note rows come after the two title rows.

The reset test types only into the title, so it would pass if Rücksetzen forgot the other two boxes. I change all three first. The title must return to "Alter Titel", the note to "Quelle" and the description to an empty text, both in the boxes and in the header, with 58 and 128 on the two other counters. The later step that presses Übernehmen and expects no question also gains weight, since a field left unrestored would now count as a difference.

The test about accepting without a question ends with a different subject: a title that differs only in letter case, for which a question is asked and answered No. Its comment quotes "alter titel", although the text set is "alter Titel". I give this part a test of its own with its own file. The original test then covers just the cases without a question, and it puts GLBReadOnly back to 0 at its end, so the protection is not left set for whatever runs next.

The letter-case test now starts with the flag at 0, whereas the present code reaches it with -1 already set. The expected -1 therefore depends on this edit alone. The seeded title is written without leading blanks, so that letter case is the only difference between the opening text and the accepted one.

A No is so far checked only by the number of boxes and the flag. The point of that answer is that the file is not written, so I add a test that reads the file's bytes first and compares them after each No. It changes one box per round, clears the flag before each round and expects one more question each time. This pins down both that a change in the note alone or the description alone is noticed and that the answer is respected.

Saving with Yes is judged by an independent Python reader, but it decodes just bytes 256 to 320, the title. The record declares the note and the description straight after it with 64 and 128 characters, and the dialog stores one byte per character, so they should lie at 320 to 384 and 384 to 512. That ends exactly at the 512-byte header, the same boundary from which cmp compares the pixel part.

For the disk check I choose texts that exercise the encoding. "Quelle Köln" has 11 characters and must be followed by 53 blanks. "Öl", a line break and "1818" count 8 in the CR LF form and must be followed by 120 blanks. Python's repr shows the break as a backslash r and a backslash n, so a lone LF on disk or a UTF-8 byte pair for the umlaut would be seen. The title keeps its expectation of 27 characters and 37 blanks.

The loop over Abbrechen, Esc and the close box changes the title and the description but leaves the note alone. I type into the note there as well and expect "Quelle" back after each exit. Because the note is not seeded again between rounds, a way out that fails to restore it could make the following rounds fail too, but the trace of the first failure still names the round. All of this stays within the tests, so the dialog's behaviour and its declarations do not change.

@@ -54,6 +54,24 @@
     c.setPosition(pos);
     e->setTextCursor(c);
     e->insertPlainText(text);
+  }
+  // The boxes by number, as the dialog counts them: 1 title, 2 note, 3 description. The title and
+  // the note are line edits; lineOf is not for the description.
+  static QLineEdit* lineOf(QFDIACSC& w, int box) { return box == 1 ? w.Titel : w.Quelle; }
+  static QLineEdit* counterOf(QFDIACSC& w, int box) {
+    return box == 1 ? w.CTitel : box == 2 ? w.CQuelle : w.CBeschreibung;
+  }
+  // The box's field in the header of store 0, without the padding.
+  static std::string field(int box) {
+    const FIXHeader& hdr = RMHeader[0];
+    return box == 1 ? hdr.ComTitl.trimmed() : box == 2 ? hdr.ComNote.trimmed() : hdr.ComDesc.trimmed();
+  }
+  // Types into the title or the note, pastes into the description.
+  static void inputAt(QFDIACSC& w, int box, int pos, const QString& text) {
+    if (box == 3)
+      pasteAt(w.Beschreibung, pos, text);
+    else
+      typeAt(lineOf(w, box), pos, text);
   }
 };
 
@@ -97,7 +115,7 @@
 
 TEST_F(Comments, AnInputThatMakesABoxTooLongIsRefusedWhole) {
   struct Case {
-    int box;  // 1 title (typed), 3 description (pasted)
+    int box;  // 1 title, 2 note (both typed), 3 description (pasted)
     int length;
     int caret;
     QString input;
@@ -106,6 +124,9 @@
   const Case cases[] = {
       {1, 64, 10, "x", 11},                          // the 65th character
       {1, 64, 64, "x", 64},                          // at the end: at most the text's length
+      {2, 64, 10, "x", 11},                          // the note has the title's limit
+      {2, 64, 64, "x", 64},
+      {2, 10, 4, QString::fromUtf8("ł"), 5},         // no Windows-1252 byte
       {3, 120, 5, QString(20, QChar('p')), 25},      // pasted into the description
       {3, 127, 127, "abc", 127},
       {1, 10, 4, QString::fromUtf8("ł"), 5},         // no Windows-1252 byte
@@ -117,22 +138,25 @@
     const std::string before(static_cast<size_t>(c.length), 'a');
     if (c.box == 1)
       RMHeader[0].ComTitl = before;
+    else if (c.box == 2)
+      RMHeader[0].ComNote = before;
     else
       RMHeader[0].ComDesc = before;
     GLBHeaderChanged = 0;
     QFDIACSC& w = open();
-    if (c.box == 1) {
-      typeAt(w.Titel, c.caret, c.input);
-      EXPECT_EQ(str(w.Titel->text()), before);
-      EXPECT_EQ(w.Titel->cursorPosition(), c.expectedCaret);
-      EXPECT_EQ(RMHeader[0].ComTitl.trimmed(), before);
-      EXPECT_EQ(str(w.CTitel->text()), std::to_string(64 - c.length));
-    } else {
-      pasteAt(w.Beschreibung, c.caret, c.input);
+    inputAt(w, c.box, c.caret, c.input);
+    if (c.box == 3) {
       EXPECT_EQ(str(w.Beschreibung->toPlainText()), before);
       EXPECT_EQ(w.Beschreibung->textCursor().position(), c.expectedCaret);
-      EXPECT_EQ(RMHeader[0].ComDesc.trimmed(), before);
+    } else {
+      const QLineEdit* e = lineOf(w, c.box);
+      EXPECT_EQ(str(e->text()), before);
+      EXPECT_EQ(e->cursorPosition(), c.expectedCaret);
     }
+    EXPECT_EQ(field(c.box), before);
+    EXPECT_EQ(str(counterOf(w, c.box)->text()), std::to_string((c.box == 3 ? 128 : 64) - c.length));
+    // A refused input is no edit, so the flag keeps the 0 set above.
+    EXPECT_EQ(GLBHeaderChanged, 0);
     // CaretPos keeps the unclamped position: 64 + 1 = 65 in the second case, while the box's caret
     // is cut back to 64.
     EXPECT_EQ(w.CaretPos, c.caret + c.input.size());  // the position just after the input
@@ -165,11 +189,19 @@
 TEST_F(Comments, ResetPutsTheOpeningTextsBackWithoutAnEdit) {
   QFDIACSC& w = open();
   typeAt(w.Titel, 0, "Neu ");
+  typeAt(w.Quelle, 6, " Ost");
+  pasteAt(w.Beschreibung, 0, "Bild\nText");
   EXPECT_EQ(GLBHeaderChanged, -1);
   w.Rücksetzen->click();
   EXPECT_TRUE(QFDIACSCForm.isLoaded());
   EXPECT_EQ(str(w.Titel->text()), "Alter Titel");
+  EXPECT_EQ(str(w.Quelle->text()), "Quelle");
+  EXPECT_EQ(w.BoxText(3), "");
   EXPECT_EQ(RMHeader[0].ComTitl.trimmed(), "Alter Titel");
+  EXPECT_EQ(field(2), "Quelle");
+  EXPECT_EQ(field(3), "");
+  EXPECT_EQ(str(w.CQuelle->text()), "58");
+  EXPECT_EQ(str(w.CBeschreibung->text()), "128");
   EXPECT_EQ(str(w.CTitel->text()), "53");
   // Reset puts the texts back but leaves the change flag set by the typing.
   EXPECT_EQ(GLBHeaderChanged, -1);
@@ -200,18 +232,38 @@
   // and asks nothing.
   EXPECT_EQ(GLBHeaderChanged, -1);
   EXPECT_TRUE(h->boxes().empty());
-  // Case counts: "alter titel" differs from "Alter Titel".
-  flushDeletes();
   GLBReadOnly = 0;
+}
+
+TEST_F(Comments, LetterCaseAloneIsADifference) {
+  ownFile("c.fix");
   RMHeader[0].ComTitl = "Alter Titel";
-  w = &open();
-  w->Titel->setText("alter Titel");
+  QFDIACSC& w = open();
+  w.Titel->setText("alter Titel");
   h->answerBox("", kIdNo);
   // Only the letter case differs, yet that counts as a change. The one question is answered No, so
   // the flag stays -1.
-  w->Übernehmen_Click();
+  w.Übernehmen_Click();
   EXPECT_EQ(h->boxes().size(), 1u);
   EXPECT_EQ(GLBHeaderChanged, -1);
+}
+
+TEST_F(Comments, ADifferenceInAnyBoxIsAskedAboutAndNoLeavesTheFile) {
+  const std::string path = ownFile("n.fix");
+  const std::vector<char> before = bytes(path);
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE(box);
+    GLBHeaderChanged = 0;
+    QFDIACSC& w = open();
+    inputAt(w, box, 0, "N");
+    h->answerBox("", kIdNo);
+    w.Übernehmen_Click();
+    // One question per round, so the count of boxes shown equals the round's number.
+    EXPECT_EQ(h->boxes().size(), static_cast<size_t>(box));
+    EXPECT_EQ(GLBHeaderChanged, -1);
+    EXPECT_EQ(bytes(path), before);
+    flushDeletes();
+  }
 }
 
 TEST_F(Comments, YesWritesTheHeaderIntoTheFileAndLeavesThePixels) {
@@ -222,17 +274,26 @@
   w.Titel->selectAll();
   w.Titel->del();
   typeAt(w.Titel, 0, QString::fromUtf8("Wanderer über dem Nebelmeer"));
+  typeAt(w.Quelle, 6, QString::fromUtf8(" Köln"));
+  pasteAt(w.Beschreibung, 0, QString::fromUtf8("Öl\n1818"));
   h->answerBox({.textContains = "Soll der geänderte Dateikopf gesichert werden?", .answer = kIdYes});
   w.Übernehmen->click();
   EXPECT_EQ(GLBHeaderChanged, 0);
   ASSERT_EQ(h->boxes().size(), 1u);
   EXPECT_EQ(h->boxes()[0].buttons, platform::kMbYesNo);
 
-  const std::string title = judge::answer(judge::run(
-      {"python3", "-c", "import sys; d=open(sys.argv[1],'rb').read(); sys.stdout.write(repr(d[256:320].decode('cp1252')))",
-       path}));
+  // The bytes from `from` up to `to` of the file as Python shows them: a line break appears as \r\n.
+  const auto onDisk = [&path](int from, int to) {
+    return judge::answer(judge::run({"python3", "-c",
+                                     "import sys; d=open(sys.argv[1],'rb').read(); a,b=map(int,sys.argv[2:]); "
+                                     "sys.stdout.write(repr(d[a:b].decode('cp1252')))",
+                                     path, std::to_string(from), std::to_string(to)}));
+  };
   // 27 characters of title padded with 64 - 27 = 37 blanks.
-  EXPECT_EQ(title, "'Wanderer über dem Nebelmeer" + std::string(64 - 27, ' ') + "'");
+  EXPECT_EQ(onDisk(256, 320), "'Wanderer über dem Nebelmeer" + std::string(64 - 27, ' ') + "'");
+  // The note has 11 characters, the description 8 with its line break counted as two.
+  EXPECT_EQ(onDisk(320, 384), "'Quelle Köln" + std::string(64 - 11, ' ') + "'");
+  EXPECT_EQ(onDisk(384, 512), "'Öl\\r\\n1818" + std::string(128 - 8, ' ') + "'");
   // cmp skips the first 512 bytes of both files, so this checks that nothing after the header
   // changed.
   EXPECT_TRUE(judge::run({"cmp", "-i", "512", path, copy}).passed());
@@ -245,6 +306,7 @@
     RMHeader[0].ComTitl = "  Alter Titel";
     QFDIACSC& w = open();
     typeAt(w.Titel, 0, "Neu");
+    typeAt(w.Quelle, 0, "Neue ");
     pasteAt(w.Beschreibung, 0, "Text");
     if (way == 0) w.Abbrechen->click();
     if (way == 1) QTest::keyClick(w.Beschreibung, Qt::Key_Escape);
@@ -253,6 +315,7 @@
     // Every exit restores the title trimmed, without its leading blanks, and clears the flag set
     // by the typing.
     EXPECT_EQ(RMHeader[0].ComTitl.str(), FixStr<64>("Alter Titel").str());  // without the leading blanks
+    EXPECT_EQ(field(2), "Quelle");
     EXPECT_EQ(RMHeader[0].ComDesc.trimmed(), "");
     EXPECT_EQ(GLBHeaderChanged, 0);
     flushDeletes();
